The timers service tests follow a job only up to its pay. The rest that begins once the pay is collected is a countdown of its own, yet nothing checks it. A mistake there could leave a job locked, or let it start early, without a failing test. Hold the rest to the same rules as a shift: it runs on game time, stands still during a pause, is shortened or ended by time away, and survives a relaunch of the real program. The job must refuse to start while it rests and be startable again afterwards.

The opening comment promises countdowns on game time, time away credited once, and a shift that outlives the program. All of that is about work. The timers model has a second countdown, though: collecting the pay puts the job into JobPhase::Resting at its full rest length, and the job becomes ready again only when that has run out. The relaunch test comes closest, because its last script taps Reward and expects 1000 coins, but it ends there, at the moment the rest begins.

That gap matters because a rest has its own stored key, its own length and its own ending. Work that runs out leads to waiting pay, while a rest that runs out leads straight back to Ready. A restore that handles working jobs correctly could still drop a rest, or never end one, and the present checks would not notice. The player would see a job that is free too soon or locked for good.

I want to reach the rest without repeating the route in each test, so JobsWorld gets workAndCollect. It starts the job through OnClickWorkStart, runs the work length plus one second, and returns what Collect returns. I go through TimeJobManager and not through JobTimers directly, because the manager owns the routines that count. Calling Collect on the model alone would change the phase but would probably schedule no countdown, and the test would then say nothing about game time.

The alternative is to press the card's Reward button. That also pays coins and plays the collect effect, neither of which concerns the timers, and the relaunch script already covers that tap. The service call returns a bool, so a failed setup stops the test at the ASSERT_TRUE rather than producing confusing failures further down.

Leaving and coming back is the other shared step. TimeAwayIsCreditedOnceWhenTheAppComesBack spells it out as focus lost, paused, a clock jump, unpaused, focus regained and one frame. The rest needs exactly that sequence, so I move it into awayFor and call it from both tests. The order of the events stays the same, including the second report of the same return, so the existing expectation keeps its meaning: a Model shift with 70 seconds left reads 40 after awayFor(30).

For game time, the new test first checks that the rest starts at restLength(1), that a second Collect is refused, and that OnClickWorkStart(1) is refused as well. With the built-in rest of 86 seconds, remain(1) goes from 86 to 84 after 2.5 seconds and is still 84 after ten seconds at timeScale 0. I read the length from the model instead of writing 86, because a scene may override it. The half second keeps the check away from the frame on which a tick falls, so a one-frame shift in the routine cannot change the result.

The test then runs a further full rest length. Together with the 2.5 seconds already counted, that is more than the rest needs, which leaves room for rounding across some five thousand frames. At that point the phase must be Ready, the Cafe card's LockCover must be gone, and OnClickWorkStart(1) must succeed. I check the cover while the job rests too, since its absence at the end proves little if it was never there.

For time away, one absence of half the rest leaves the job resting with the remainder. With 86 seconds that is 43 away and 43 left. A second absence of the whole rest length exceeds those 43 seconds, so the job must come back as Ready instead of resting with zero or a negative countdown. Writing the expectation as rest - rest / 2 keeps it right for an odd length as well.

The relaunch part belongs at the end of the existing program test. The next_day script leaves the data folder with the Model's pay just collected, and a separate test would have to play the whole shift again to get there. Today nothing runs after that script. I add two runs: ten seconds after leaving, the card must show WaitingTime, and ten hours after that second leaving, WaitingTime must be hidden and Work active. WaitingTime is probably the rest countdown's object on the card, since the board's header describes a resting card as showing one.

In those two runs I check only which objects are active, not the countdown's text. How many frames pass between the tap on Reward and the program's exit is not something this test should fix, and the exact arithmetic is already pinned in process. The opening comment also has to mention the rest, so that it describes what the file now covers. No product code is involved: the documented rules already promise this behaviour, and the tests hold it in place.

@@ -1,5 +1,6 @@
 // The timers service with the real job screen: countdowns on game time, the time away
-// credited once when the app comes back, and a shift that outlives the program.
+// credited once when the app comes back, and a shift that outlives the program. The rest
+// after a shift is held to the same rules.
 #include "game/jobs/TimeJobManager.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     return t ? t->text : "(no text at " + path + ")";
   }
   game::JobTimers& timers() { return *game::TimeJobManager::instance()->timers(); }
+  // Works a shift of job n to its end and collects its pay, so that the job rests.
+  bool workAndCollect(int n) {
+    auto* jobs = game::TimeJobManager::instance();
+    if (!jobs->OnClickWorkStart(n)) return false;
+    seconds(timers().workLength(n) + 1);
+    return jobs->Collect(n);
+  }
+  // The app leaves the foreground and comes back after `gap` seconds of wall-clock time.
+  void awayFor(double gap) {
+    world.SendApplicationFocus(false);
+    world.SendApplicationPause(true);
+    clock->jump(gap);
+    world.SendApplicationPause(false);
+    world.SendApplicationFocus(true);  // the second report of the same return
+    frames(1);
+  }
 };
 
 }  // namespace
@@ -59,18 +76,36 @@
   EXPECT_FALSE(w.active(std::string(kBoard) + "BakeryCard/LockCover"));  // the slot is free again
 }
 
+TEST(TimeJobManager, TheRestAfterAShiftRunsOnGameTimeAndThenFreesTheJob) {
+  JobsWorld w;
+  auto* jobs = game::TimeJobManager::instance();
+  ASSERT_TRUE(w.workAndCollect(1));
+  const int rest = w.timers().restLength(1);
+  EXPECT_EQ(w.timers().remain(1), rest);
+  EXPECT_FALSE(jobs->Collect(1));  // paid once
+  EXPECT_FALSE(jobs->OnClickWorkStart(1));
+
+  w.seconds(2.5);  // between two ticks
+  EXPECT_EQ(w.timers().remain(1), rest - 2);
+  EXPECT_TRUE(w.active(std::string(kBoard) + "CafeCard/LockCover"));
+  w.world.time.timeScale = 0;
+  w.seconds(10);
+  EXPECT_EQ(w.timers().remain(1), rest - 2);
+
+  w.world.time.timeScale = 1;
+  w.seconds(rest);
+  EXPECT_EQ(w.timers().phase(1), game::JobPhase::Ready);
+  EXPECT_FALSE(w.active(std::string(kBoard) + "CafeCard/LockCover"));
+  EXPECT_TRUE(jobs->OnClickWorkStart(1));
+}
+
 TEST(TimeJobManager, TimeAwayIsCreditedOnceWhenTheAppComesBack) {
   JobsWorld w;
   game::WorkManager::instance()->Start2Job(3);  // as its video's reward does
   w.seconds(2);
   EXPECT_EQ(w.timers().remain(4), 70);
 
-  w.world.SendApplicationFocus(false);
-  w.world.SendApplicationPause(true);
-  w.clock->jump(30);
-  w.world.SendApplicationPause(false);
-  w.world.SendApplicationFocus(true);  // the second report of the same return
-  w.frames(1);
+  w.awayFor(30);
   EXPECT_EQ(w.timers().remain(4), 40);
   EXPECT_EQ(w.text(std::string(kBoard) + "ModelCard/RemainingTime"), "00:40");
 
@@ -78,6 +113,18 @@
   w.clock->jump(20);
   w.world.SendApplicationFocus(true);
   EXPECT_EQ(w.timers().remain(4), 40);
+}
+
+TEST(TimeJobManager, TimeAwayShortensARestAndCanEndIt) {
+  JobsWorld w;
+  ASSERT_TRUE(w.workAndCollect(1));
+  const int rest = w.timers().restLength(1);
+  w.awayFor(rest / 2);
+  EXPECT_EQ(w.timers().phase(1), game::JobPhase::Resting);
+  EXPECT_EQ(w.timers().remain(1), rest - rest / 2);
+
+  w.awayFor(rest);  // longer than what is left
+  EXPECT_EQ(w.timers().phase(1), game::JobPhase::Ready);
 }
 
 // ---------------------------------------------------------------- the real program, relaunched
@@ -131,4 +178,14 @@
                                            card + "Reward\ntap " + card + "Reward\nexpect key CoinAmount 1000\nshot collected.png\n");
   ASSERT_EQ(RunProgram("--headless --script '" + (tmp / "next_day.script").string() + "' --now " + nowAfterLeaving(data, 36000) + common, &log), 0)
       << log;
+
+  // The rest that collecting began goes on after ten seconds and is over after ten hours.
+  const std::string board = "#! --scene Home\nscene Work 1\nframes 2\ntap Canvas/SafeArea/TabBoard\n";
+  writeScript(tmp / "resting.script", board + "expect active " + card + "WaitingTime\n");
+  ASSERT_EQ(RunProgram("--headless --script '" + (tmp / "resting.script").string() + "' --now " + nowAfterLeaving(data, 10) + common, &log), 0)
+      << log;
+
+  writeScript(tmp / "rested.script", board + "expect inactive " + card + "WaitingTime\nexpect active " + card + "Work\n");
+  ASSERT_EQ(RunProgram("--headless --script '" + (tmp / "rested.script").string() + "' --now " + nowAfterLeaving(data, 36000) + common, &log), 0)
+      << log;
 }
